When the channel's reply lacks the shell object, its signal list or the answer signal, calls made through the page bridge stay queued and their Promises never settle. The same happens when the transport throws while the bridge connects or sends queued calls. A page then hangs with no hint of the cause. Such calls, and later ones made while the bridge cannot connect, should be rejected with a text naming the command and the reason. A direct send that throws should give that kind of text too, instead of the raw exception. Calls still waiting for the reply keep waiting.

The bridge has a connecting phase. It sends a type 3 message, waits for the channel to list its objects, and takes the number of the answer signal from that list. Until that number is known, `answerSignal` is null and `post` puts each message text into `queue`. Once it is known, `connect` subscribes with a type 7 message and sends the queue. This works as long as the reply contains what the bridge expects and the transport takes every message.

The trouble is what `connect` does otherwise. If the object is missing or has no signal list, `if (!signals) return;` leaves the function. If the list is there but has no entry for SIGNAL, `if (answerSignal === null) return;` does the same. In both cases the queue is left as it is, and `post` keeps adding to it because `answerSignal` is still null. The comment in `bridge_script` even states the result: calls stay queued with their Promises pending. The bridge knows at that moment that it cannot connect, but it does not tell the page.

Take a channel of "shell", "call" and "answered", and a page that calls invoke with the command `open` before the reply. Suppose the reply carries an empty set of objects. Today `object` is undefined, so `signals` is undefined too, `connect` returns, and the Promise for `open` stays pending. A second call after the reply has the same fate. With the new behaviour the first Promise is rejected with "Command open did not reach the shell: the shell offers no object shell", and the second is rejected with its own command name and the same reason.

Now suppose the reply does contain `shell`, but its signal list holds only an entry for `closed` with number 3. Today the loop finds no match and `answerSignal` stays null, so the outcome is again silence. The new text ends in "the object shell has no signal answered". I keep the reasons separate because they point to different mistakes: a wrong or unregistered object on one side, and a misspelt or missing signal on the other. An object without any signal list gets a third wording.

The transport can fail as well. If `send` throws on the type 7 message, `answerSignal` is already set but the queue loop never runs, so the calls in the queue are stranded while later calls go straight out without a subscription. If it throws in the loop, the calls from that point on are stranded. If it throws on the type 3 message, no reply is to be expected and every call waits. I treat all of these as the same need: the bridge knows that a call cannot get through, so the call should be rejected.

For this I want one piece of state, `unavailable`, which holds the reason as text, or null. I prefer it to a boolean because a later call needs the reason as well as the fact. `post` checks it first, then the queueing case, then the direct send. `giveUp` sets it and rejects whatever is queued. It does nothing when `answerSignal` is already known, so an odd second reply without the object cannot disable a bridge that is connected; today such a reply is ignored too.

The queue has to be emptied when its calls are rejected, not just abandoned. If the texts stayed, a later usable reply would send them, and the shell would run a command whose caller had already been told that it failed. So `giveUp` deletes each queued item, rejects its call and resets `queued` to zero. I do let a later good reply connect the bridge: `connect` clears `unavailable` after a successful subscription. Today a second reply can still connect the bridge, and I see no reason to take that away.

To reject a queued call I need its id, and the queue holds only text at present. The alternative is to loop over `pending` and reject everything in it, which works while nothing has been sent, but ties the queue to an assumption about the other table. It also gives no help in the sending loop, where a single item fails. Storing the id beside the text is clearer and serves both cases. The text contains the key, so the new queue items are made with `create(null)`, as the comment above the body requires of objects that hold the key.

`fail` takes the entry out of `pending` before it rejects, in the same order that `settle` uses. The text starts with "Command" and the command name, and it is a plain string. I do not append the exception text of a failed send, because turning an exception into a string may run a `toString` that the page can replace, and the body avoids relying on such things. The fixed wording, "the transport did not take a message", is enough to tell this case from a missing object.

A direct send that throws after the bridge is connected is a small visible change. The call is probably made inside the Promise executor, so the throw already rejects the Promise, but with the raw exception, and the entry stays in `pending`. Passing the id to `post` lets this path use `fail` too, so the caller gets the same kind of text and the entry is released. The message itself keeps its form and its id counter.

In `connect`, the number found in the list now goes into a local variable first, and `answerSignal` is set only after the subscription has been sent. That order matters, because `giveUp` takes a non-null `answerSignal` to mean that the bridge is connected. If it were set too early, a failed subscription would reject nothing. The local variable starts from the current `answerSignal`, so a repeated reply with a signal list still subscribes again, as it does today.

I considered a time limit for the case where no reply arrives at all, and I leave it out on purpose. A slow start and a missing channel look the same from inside the page, and any limit would reject calls that work today after a long wait. The three conditions I do act on are facts that the bridge already holds, so rejecting on them cannot hit a call that would have succeeded on the same reply. One assumption has to be checked: the shell should register its object before the page loads, since a reply sent earlier would now cause rejections, and not just silence.

The interface of `bridge_script` stays as it is. Its header promises a Promise that is resolved with the answer or rejected with a text, and a string rejection fits that. It also says that the `options` argument is not used, so I do not hang any of this on an option there. The comment in `bridge_script` about pending Promises becomes false and has to describe the rejection, and the summary of the connecting steps should say what happens when subscribing fails.

Tests should run the script against a fake transport. One case queues `open`, replies with no objects, and expects the exact rejection text and no type 6 message; a call made after that reply should be rejected as well. Another replies with an object that lacks the signal, then sends a good reply, and expects a new call to go out while the rejected one does not. A third makes `send` throw on the first of two queued calls and expects that one to be rejected and the other to be sent. The last keeps back the reply and checks that the call is still pending, then connects and sends it.

@@ -9,6 +9,11 @@
 // The body; its parameters are bound by the function call that bridge_script appends. Objects
 // that hold the key or pending calls have no prototype, so no setter of the page sees them, and
 // messages are built from strings, so no toJSON of the page sees them either.
+//
+// A call that the bridge knows it cannot deliver is rejected with a text that names the command
+// and the reason. `unavailable` holds the reason while the bridge cannot connect: the reply of the
+// channel lacks the object or its signal, or the transport throws during the connecting steps. It
+// stays null while the reply is still awaited, and calls are queued then.
 constexpr std::string_view kBody = R"JS((function (KEY, OBJECT, METHOD, SIGNAL, NAME) {
   'use strict';
   var root = window;
@@ -29,27 +34,74 @@
   var queue = create(null);
   var queued = 0, callCount = 0, messageCount = 0;
   var answerSignal = null;
-
-  function post(text) {
-    if (answerSignal === null) {
-      queue[queued++] = text;
-    } else {
+  var unavailable = null;
+  var refused = 'the transport did not take a message';
+
+  function trySend(text) {
+    try {
       send(text);
+    } catch (e) {
+      return false;
+    }
+    return true;
+  }
+
+  function fail(id, reason) {
+    var entry = pending[id];
+    if (!entry) return;
+    delete pending[id];
+    entry.reject('Command ' + entry.command + ' did not reach the shell: ' + reason);
+  }
+
+  function giveUp(reason) {
+    if (answerSignal !== null) return;
+    unavailable = reason;
+    for (var k = 0; k < queued; k++) {
+      var id = queue[k].id;
+      delete queue[k];
+      fail(id, reason);
+    }
+    queued = 0;
+  }
+
+  function post(id, text) {
+    if (unavailable !== null) {
+      fail(id, unavailable);
+    } else if (answerSignal === null) {
+      var call = create(null);
+      call.id = id;
+      call.text = text;
+      queue[queued++] = call;
+    } else if (!trySend(text)) {
+      fail(id, refused);
     }
   }
 
   function connect(objects) {
     var object = objects && objects[OBJECT];
     var signals = object && object.signals;
-    if (!signals) return;
+    if (!signals) {
+      giveUp(object ? 'the object ' + OBJECT + ' has no signals' : 'the shell offers no object ' + OBJECT);
+      return;
+    }
+    var signal = answerSignal;
     for (var i = 0; i < signals.length; i++) {
-      if (signals[i][0] === SIGNAL) answerSignal = signals[i][1];
-    }
-    if (answerSignal === null) return;
-    send('{"type":7,"object":' + stringify(OBJECT) + ',"signal":' + stringify(answerSignal) + '}');
+      if (signals[i][0] === SIGNAL) signal = signals[i][1];
+    }
+    if (signal === null) {
+      giveUp('the object ' + OBJECT + ' has no signal ' + SIGNAL);
+      return;
+    }
+    if (!trySend('{"type":7,"object":' + stringify(OBJECT) + ',"signal":' + stringify(signal) + '}')) {
+      giveUp(refused);
+      return;
+    }
+    answerSignal = signal;
+    unavailable = null;
     for (var k = 0; k < queued; k++) {
-      send(queue[k]);
+      var call = queue[k];
       delete queue[k];
+      if (!trySend(call.text)) fail(call.id, refused);
     }
     queued = 0;
   }
@@ -106,7 +158,8 @@
       entry.reject = reject;
       entry.command = command;
       pending[id] = entry;
-      post('{"type":6,"object":' + stringify(OBJECT) + ',"method":' + stringify(METHOD) + ',"args":[' +
+      post(id,
+           '{"type":6,"object":' + stringify(OBJECT) + ',"method":' + stringify(METHOD) + ',"args":[' +
            stringify(KEY) + ',' + stringify(id) + ',' + stringify(command) + ',' + stringify(argumentText) +
            '],"id":' + (++messageCount) + '}');
     });
@@ -118,7 +171,7 @@
     enumerable: false,
     configurable: false
   });
-  send('{"type":3,"id":0}');
+  if (!trySend('{"type":3,"id":0}')) giveUp(refused);
 }))JS";
 
 }  // namespace
@@ -133,14 +186,16 @@
   // added. When run, it asks the channel for its objects (type 3) and learns the number of the
   // answer signal from the reply (type 10). It then subscribes to that signal (type 7) and sends
   // the calls queued so far. A call made before the reply therefore waits in the queue, and its
-  // Promise settles later.
+  // Promise settles later. If the body cannot ask or cannot subscribe, it rejects the queued calls
+  // and those made afterwards. While no reply has come, calls just wait, since a slow shell looks
+  // the same from the page as one that never replies.
   std::string script(kBody);
   script += '(';
   // json::quote supplies the quotation marks too, so none are written around the values here.
   script += json::quote(key) + ", ";
   // The object and signal names must be those the channel announces in its reply. If either is not
-  // found there, the body never learns a signal number, and calls stay queued with their Promises
-  // pending.
+  // found there, the body never learns a signal number, and it rejects calls with a text that says
+  // which of the two is missing.
   script += json::quote(channel.object) + ", ";
   script += json::quote(channel.call_method) + ", ";
   script += json::quote(channel.answer_signal) + ", ";
